LoadingHost tells what it costs a host to load the library and to open and close a session, but not what the session costs while it is used. The library buffers nothing: each record is in the file when its call returns, so a host pays at every call. Please add a form, `LoadingHost record AGENT_FOLDER USAGE_KEY LIBRARY COUNT`, that reports the mean time in microseconds of recording a session value, an event and a group value, and the private memory that this recording takes. The output of the load and session forms must keep its present shape and meaning.

The program answers two questions today. The load form tells what loading some libraries costs, and the session form tells what initialising the library and having a session costs. Between opening and closing, however, the session form does nothing with the handle: after `start` it takes the time, reads the memory and checks whether a session exists. The calls that a host makes most often are therefore not measured at all.

That gap matters because of what the interface promises. When a data call has returned, its record is in the file, and nothing is buffered. Calls from several threads also run one after the other. A host that records on its user interface thread pays this price each time, so the mean cost of a call is worth as much as the cost of start-up. The growth of private memory during many calls is just as useful, because it shows whether an open session keeps something for each record.

I could put the recording into the session form, but that would spoil its numbers. The memory that it reports is read when the session has just opened, and the time for closing would then belong to a larger document. Whatever reads its five numbers would silently get different values. A third form with its own first argument leaves both existing forms comparable with earlier results.

The new form keeps the argument order of the session form and puts COUNT last. `argv[2]` to `argv[4]` then mean the same in both, and `main` can tell the forms apart by the word and by `argc == 6`. Today, `LoadingHost record folder key library 1000` matches neither condition in `main`, so it ends with exit code 2 and prints nothing. Afterwards, the same command prints one line with five numbers, provided that a session can be opened.

Those five numbers have the shape that `Print` already produces: three times, then the growth of all private memory and of the written part. Only its parameter names, `load`, `openSession` and `closeSession`, tie it to the older forms. I give them neutral names and say in a comment what the columns hold. The format string stays, so a reader of the output can split the line of any form in the same way. The meaning of the columns for each form belongs in the comment at the top.

`LoadAndInitialize` looks up three functions, and the session form times it as a whole. Looking up the four recording functions there as well would be the shortest way, but it would add work to the measured interval of a form that never uses them. I let the function return the library handle instead, and the new form does the remaining lookups itself before it reads a clock. The session form ignores the return value, and its interval covers the same lookups as before.

Both forms need a session with the same family, name and version, so the call of `start` moves into a small helper, `OpenSession`, which returns the handle. In the session form this adds one ordinary function call to the measured opening, which is negligible beside making a document. Returning the handle by value is safe, because the interface speaks of the variable that holds the session and does not tie the handle to one particular variable.

The new form must not report times for calls that did nothing. With a NULL session every data call returns at once, and the result would look like an excellent one. I set `group` to -1 before I declare the group, and I check it afterwards. That covers both a session that was not opened and a group that was refused, because the interface reports the latter as -1. In either case the form closes whatever it has, prints nothing and returns 1. Passing a variable that holds NULL to `finish` is allowed and leaves the variable as it is.

COUNT divides the times, so it has to be positive. I read it with `strtol` and an end pointer before anything is loaded. For `0`, for `-5` and for `10x` the form returns 2, the same code that `main` gives for arguments it does not understand. An empty string yields zero and is refused as well.

The measurement itself consists of three loops with a clock reading between them. The first memory reading comes after the group has been declared, and the second comes after the last loop, while the session is still open. The growth therefore belongs to the recording alone. If 1000 value calls take 25000 microseconds together, the first column shows 25.000000. I considered a helper that takes a function pointer for the call, but the three functions have different parameters and would each need a wrapper, so plain loops are shorter and easier to check.

The keys and values are constant, so no string formatting gets into the times. The document id is NULL with length 0, which the interface allows, whereas a negative length would make an event record nothing. The event column therefore leaves out the hashing of a document id. The mean also includes the first call of each kind, so a small COUNT shows more of any one-time cost, and a large COUNT is the better choice for comparisons. I assume that repeating a key is recorded each time, because the interface names no exception for it, but this should be checked against a written document.

A test should run the new form with a small COUNT, in a setting where the agent is there and the user has consented, and expect exit code 0 and five numbers, the first three of them not negative. The session's document should hold COUNT events. A second test should run it where no session can be opened and expect exit code 1 with empty output, and a third should pass `0` and `10x` and expect 2. The load and session forms should still print their five numbers, and exact times should not be pinned down anywhere.

@@ -1,13 +1,18 @@
 /*
- * A program that needs nothing but the C library, and tells what loading others costs it:
+ * A program that needs nothing but the C library, and tells what loading and using others costs it:
  *
  *   LoadingHost load LIBRARY...
  *   LoadingHost session AGENT_FOLDER USAGE_KEY LIBRARY
+ *   LoadingHost record AGENT_FOLDER USAGE_KEY LIBRARY COUNT
  *
- * The second form initialises the library that it has loaded and has a session. Prints the time
- * for loading and initialising, for the session's start and for its close in microseconds, and by
- * how many KiB of private memory the process has grown when the session is open: all of it, and
- * what was written to.
+ * The second form initialises the library that it has loaded and has a session. Both print the
+ * time for loading and initialising, for the session's start and for its close in microseconds,
+ * and by how many KiB of private memory the process has grown when the session is open: all of
+ * it, and what was written to.
+ *
+ * The third form records COUNT session values, COUNT events and COUNT group values in a session.
+ * It prints the mean time of a call for each of the three in microseconds, and the growth of
+ * private memory during these calls as above. Without a session it prints nothing and returns 1.
  */
 #define _GNU_SOURCE
 #include "LogSession/UTLogData.h"
@@ -23,6 +28,11 @@
 static void (*initialize)(const char*, unsigned char, const char*);
 static void (*start)(LogSession**, const char*, const char*, const char*, const char*, const char*);
 static void (*finish)(LogSession**);
+static void (*addToSession)(LogSession*, const char*, const char*);
+static void (*logEvent)(LogSession*, const char*, const char*, const char*, unsigned char*, int);
+static void (*newDataGroup)(LogSession*, const char*, const char*, const char*, int*,
+                            unsigned char*, int);
+static void (*addToGroup)(LogSession*, int, const char*, const char*);
 
 static double Microseconds(void) {
     struct timespec now;
@@ -50,9 +60,10 @@
     return (struct Memory){Field(text, "Private_Clean:") + written, written};
 }
 
-static void Print(double load, double openSession, double closeSession, struct Memory before,
+/* Three times in microseconds, then the growth of private memory in KiB: all, and written to. */
+static void Print(double first, double second, double third, struct Memory before,
                   struct Memory after) {
-    printf("%f %f %f %ld %ld\n", load, openSession, closeSession, after.all - before.all,
+    printf("%f %f %f %ld %ld\n", first, second, third, after.all - before.all,
            after.written - before.written);
 }
 
@@ -65,21 +76,27 @@
     return library;
 }
 
-static void LoadAndInitialize(const char* path, const char* usageKey, const char* agentFolder) {
+static void* LoadAndInitialize(const char* path, const char* usageKey, const char* agentFolder) {
     void* library = Load(path);
     *(void**)&initialize = dlsym(library, "UTInitialize");
     *(void**)&start = dlsym(library, "UTStartSession");
     *(void**)&finish = dlsym(library, "UTCloseSession");
     initialize(usageKey, 1, agentFolder);
+    return library;
+}
+
+static LogSession* OpenSession(void) {
+    LogSession* session = NULL;
+    start(&session, "Benchmark", "Session", "1.0", "1", "en");
+    return session;
 }
 
 static int HaveSession(char** argv) {
-    LogSession* session = NULL;
     const struct Memory before = PrivateKilobytes();
     const double begin = Microseconds();
     LoadAndInitialize(argv[4], argv[3], argv[2]);
     const double loaded = Microseconds();
-    start(&session, "Benchmark", "Session", "1.0", "1", "en");
+    LogSession* session = OpenSession();
     const double opened = Microseconds();
     const struct Memory after = PrivateKilobytes();
     const int failure = session == NULL;
@@ -88,6 +105,42 @@
     const double closed = Microseconds();
     Print(loaded - begin, opened - loaded, closed - resumed, before, after);
     return failure;
+}
+
+static int Record(char** argv) {
+    char* end;
+    const long count = strtol(argv[5], &end, 10);
+    if (count < 1 || *end != '\0')
+        return 2;
+    /* Looked up here, so that the session form does not pay for what it does not use. */
+    void* library = LoadAndInitialize(argv[4], argv[3], argv[2]);
+    *(void**)&addToSession = dlsym(library, "UTAddToSession");
+    *(void**)&logEvent = dlsym(library, "UTLogEvent");
+    *(void**)&newDataGroup = dlsym(library, "UTNewDataGroup");
+    *(void**)&addToGroup = dlsym(library, "UTAddToGroup");
+    LogSession* session = OpenSession();
+    int group = -1;
+    newDataGroup(session, "Benchmark", "Record", "Group", &group, NULL, 0);
+    if (group == -1) {
+        finish(&session);
+        return 1;
+    }
+    const struct Memory before = PrivateKilobytes();
+    const double begin = Microseconds();
+    for (long i = 0; i < count; ++i)
+        addToSession(session, "Key", "Value");
+    const double valuesDone = Microseconds();
+    for (long i = 0; i < count; ++i)
+        logEvent(session, "Benchmark", "Record", "Event", NULL, 0);
+    const double eventsDone = Microseconds();
+    for (long i = 0; i < count; ++i)
+        addToGroup(session, group, "Key", "Value");
+    const double groupDone = Microseconds();
+    const struct Memory after = PrivateKilobytes();
+    finish(&session);
+    Print((valuesDone - begin) / (double)count, (eventsDone - valuesDone) / (double)count,
+          (groupDone - eventsDone) / (double)count, before, after);
+    return 0;
 }
 
 static int LoadAll(int count, char** paths) {
@@ -104,6 +157,8 @@
     PrivateKilobytes();
     if (argc == 5 && strcmp(argv[1], "session") == 0)
         return HaveSession(argv);
+    if (argc == 6 && strcmp(argv[1], "record") == 0)
+        return Record(argv);
     if (argc >= 2 && strcmp(argv[1], "load") == 0)
         return LoadAll(argc - 2, argv + 2);
     return 2;
